When an input method composes text with the cursor near the right edge of the terminal's last row, the characters that wrap past that row are not drawn, so the user composes blind. Composed text should stay readable there, with its caret in view. If it needs more rows than the view has, the caret's row should still show. Text whose cursor is scrolled out of view should behave as before.

PreeditCells hands preedit_ to LayoutPreedit with the cursor's view row, the cursor's column and Rows() as the limit. By its contract, LayoutPreedit starts a new row when a character does not fit and leaves out what falls below the last row. This loses nothing in the middle of the screen. On the last row, every character that wraps is dropped, and a composing cursor that stands after those characters belongs to a row below the view. TTermGeometry::CaretPos is declared to put the caret at (-50, -50) for such a row, so the caret most likely disappears too. Prompts often sit on the bottom row, so this position is an ordinary one to type in.

I want to keep LayoutPreedit as it is, because its clipping is a stated contract and the widget is what knows about the view. PreeditCells can lay the text out with enough rows that nothing is clipped, then move the result up by whole rows until it ends on the last one. Starting the text further left on the same row is the alternative, but it fails once the text is wider than a row. Moving up also matches what a scrolling screen does when typed text wraps at the bottom. A character starts at most one new row, so the cursor's row plus the text length plus 2 is a sufficient limit, with space for the caret after the last character.

Take 25 rows, 80 columns, topLine_ 0, and the cursor at row 24, column 78, with three wide characters and the composing cursor after them. Today only the first character comes back, at row 24, column 78. With the new layout the characters are first placed on rows 24, 25 and 25, and everything then moves up by one: the first is at row 23, column 78, the others at row 24, columns 0 and 2, and the caret at row 24, column 4. With the cursor at column 10 and two wide characters, the last row used is 24, the shift is 0 and the cells are the same as today.

Three cases need care. If the text has more rows than the view, the shift must not exceed the caret's row, and cells outside the view are removed afterwards; this also covers a one-row terminal. If topLine_ is positive, the screen's last row lies at view row Rows() - 1 - topLine_, so the limit has to shrink by topLine_. If the cursor's own row is outside the view, the present call stays, since raising the text would draw it away from a cursor nobody sees.

The painter calls PreeditCells(nullptr), so the caret has to be computed locally and copied out only when a pointer is given. The cells and the caret then always share the same shift. A test should pin down the wrapped example above, the unshifted one, a one-row terminal with the composing cursor at either end of a long text, and a view scrolled back past the cursor.

@@ -19,6 +19,18 @@
 
 QRect ToQRect(const TRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
 
+// Moves composed text that runs below the last of `rows` view rows up by whole rows, its
+// caret with it, as a screen scrolls when typed text wraps at its bottom. Of text with
+// more rows than the view the caret's row stays in sight; cells outside are dropped.
+void RaisePreedit(std::vector<TPreeditCell>& cells, TPoint& caret, int rows) {
+    int last = caret.Y;
+    for (const TPreeditCell& c : cells) last = std::max(last, c.Row);
+    const int up = std::clamp(last - (rows - 1), 0, caret.Y);
+    caret.Y -= up;
+    for (TPreeditCell& c : cells) c.Row -= up;
+    std::erase_if(cells, [rows](const TPreeditCell& c) { return c.Row < 0 || c.Row >= rows; });
+}
+
 }  // namespace
 
 std::string EncodeTyped(const QString& text, CodePage cp) {
@@ -32,7 +44,20 @@
 
 std::vector<TPreeditCell> TCustomEmulVT::PreeditCells(TPoint* caret) const {
     if (preedit_.empty()) return {};
-    return LayoutPreedit(preedit_, Screen.Row() - topLine_, Screen.Col(), Rows(), Cols(), preeditCursor_, caret);
+    const int row = Screen.Row() - topLine_;
+    // With the cursor scrolled out of the view the text stays where the cursor is.
+    if (row < 0 || row >= Rows())
+        return LayoutPreedit(preedit_, row, Screen.Col(), Rows(), Cols(), preeditCursor_, caret);
+    // A character starts at most one new row, and so does the caret after the last one:
+    // with this many rows nothing is left out.
+    const int room = row + static_cast<int>(preedit_.size()) + 2;
+    TPoint at{Screen.Col(), row};
+    std::vector<TPreeditCell> cells =
+        LayoutPreedit(preedit_, row, Screen.Col(), room, Cols(), preeditCursor_, &at);
+    // A view that starts below the screen's top row ends sooner, with the screen's last row.
+    RaisePreedit(cells, at, Rows() - std::max(topLine_, 0));
+    if (caret) *caret = at;
+    return cells;
 }
 
 TPoint TCustomEmulVT::CaretCell() const {
